The tests in `JobListFileTest.cpp` repeat the same few statements wherever a damaged job list must be refused or a write must fail. Each place sets up its own table or sink, and each refusal checks the result and the empty queue separately. Please state each of these two expectations once and use it in the truncation, foreign file, corruption, index mismatch and failed write cases. The checks must stay as strict as they are. A failure should also show the cut, corrupt byte or write limit it concerns, so that a broken case can be found quickly.

The rule for an unreadable job list has two halves: the read gives a particular reason, and the queue is left empty. The header of `MVJobListFile` says the same, since anything but `kRead` leaves the jobs empty. The tests spell out both halves wherever they need them. The truncation loop, the foreign file check, the corruption loop and the index mismatch loop each declare a `JobTable`, call `ReadBytes`, compare the result and then test `jobs.empty()`.

The cost is more than length. The two halves are separate statements, so a new refusal case can easily copy the first and forget the second. The diagnostics have also drifted apart. The truncation loop adds "cut at" to the result check but not to the emptiness check, and the corruption loop gives no byte position in its refusal branch, although the checks on accepted jobs below it do.

The write side has a smaller form of the same repetition. Two loops over limits each build a `FailingSink`, pass it with `fJobs` to `MVJobListFile::Write` and compare the result. Only the limits and the expected constant differ. Neither loop says which limit fails, so a broken limit of 7 looks the same in the output as a broken limit of 99.

For the reads I want a fixture function `Refused` that takes the bytes and the expected reason and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` macros inside, but it fits badly here. The truncation loop uses fatal assertions so that it stops at the first bad cut, while the foreign file and index cases use non-fatal ones. With an assertion result, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can append its own context.

The failure message has to carry both halves. Today a non-fatal case with a wrong result still goes on to check the queue, so both facts can reach the output. If `Refused` returned at the first mismatch, the second fact would be lost. I therefore test the two conditions together and, on failure, print the result, the expected reason and the number of jobs left.

The corruption loop is the least direct case, because a flipped byte may be harmless and the file may then be read normally. `AssertionResult` converts to bool, so the loop can ask whether the file is refused with `kContentsUnreadable` and continue if it is. Otherwise it reads the bytes into a table and requires `kRead`. This is no looser than before. Another error code fails the `kRead` assertion, and so does `kContentsUnreadable` with jobs left over, because `Refused` is false and the second read should give the same non-zero result. The price is that bytes which are not refused are read twice, which is negligible for a queue of two small jobs.

Take the truncation case with a cut at 40 bytes. `kHeaderSize` is 100, so the expected result is `kHeaderShort`, which is 2. Under the present lines, a read that returned 2 but left one job behind would fail on `jobs.empty()` without naming the cut. Under the new lines, the same fault gives a failure that shows result 2, expected 2, one job left and "cut at 40". A correct read passes in both forms.

For the writes, a small function `WriteUpTo` takes the limit, builds the sink and returns the result of `Write`. With a limit of 99 the header cannot be completed, so the expected result is `kHeaderNotWritten`. With a limit of 100 the header fits and the contents fail, so it is `kContentsNotWritten`. Both expectations stay as they are, along with the full list of limits, including `bytes.size() - 1`. I keep two loops rather than one table of pairs, because the boundary between header and contents is easiest to see when each group stands beside its constant.

Some details need care. `Refused` starts from a fresh table on every call, as the places it replaces do, so no state passes from one case to the next. It can be static because it needs only `ReadBytes`, which is static too, whereas `WriteUpTo` reads `fJobs` and is a const member. The index loop keeps its `SCOPED_TRACE`, which already names the mismatch, so it needs no extra text there. No new include is required, since `AssertionResult` comes with the test framework that the fixture already uses.

These are tests, so there is nothing further to pin down in a separate test. What I have to verify is that every input and every expected constant survives: all cuts from 0 up to the full length, the foreign magic, the three flips per byte, each index mismatch and the six write limits. The production code and the file format are untouched, and the only visible difference is the text of a failing assertion.

@@ -119,6 +119,25 @@
 	{
 		BMemoryIO source(bytes.data(), bytes.size());
 		return MVJobListFile::Read(&source, jobs);
+	}
+
+	// The result of writing the queue to a disk that fails after limit bytes.
+	int32 WriteUpTo(size_t limit) const
+	{
+		FailingSink sink(limit);
+		return MVJobListFile::Write(&sink, fJobs);
+	}
+
+	// Whether reading the bytes gives this reason and leaves an empty queue;
+	// a failure shows both.
+	static testing::AssertionResult Refused(const std::string& bytes, int32 reason)
+	{
+		JobTable jobs;
+		int32 result = ReadBytes(bytes, &jobs);
+		if (result == reason && jobs.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "result " << result << ", expected " << reason
+			<< ", jobs left: " << jobs.size();
 	}
 
 	JobTable fJobs;
@@ -180,19 +199,14 @@
 	std::string bytes = Written();
 
 	for (size_t length = 0; length < bytes.size(); length++) {
-		JobTable jobs;
-		int32 result = ReadBytes(bytes.substr(0, length), &jobs);
 		int32 expected = length < MVJobListFile::kHeaderSize ? MVJobListFile::kHeaderShort
 			: MVJobListFile::kContentsUnreadable;
-		ASSERT_EQ(result, expected) << "cut at " << length;
-		ASSERT_TRUE(jobs.empty());
+		ASSERT_TRUE(Refused(bytes.substr(0, length), expected)) << "cut at " << length;
 	}
 
 	std::string foreign = bytes;
 	memcpy(foreign.data(), "MVREPORT", 8);
-	JobTable jobs;
-	EXPECT_EQ(ReadBytes(foreign, &jobs), MVJobListFile::kWrongMagic);
-	EXPECT_TRUE(jobs.empty());
+	EXPECT_TRUE(Refused(foreign, MVJobListFile::kWrongMagic));
 }
 
 // Every single corrupted byte is either harmless or refused as a whole:
@@ -206,13 +220,10 @@
 		for (char flip : {char(0x01), char(0x80), char(0xff)}) {
 			std::string corrupt = bytes;
 			corrupt[at] = char(corrupt[at] ^ flip);
+			if (Refused(corrupt, MVJobListFile::kContentsUnreadable))
+				continue;
 			JobTable jobs;
-			int32 result = ReadBytes(corrupt, &jobs);
-			if (result != MVJobListFile::kRead) {
-				ASSERT_EQ(result, MVJobListFile::kContentsUnreadable);
-				ASSERT_TRUE(jobs.empty());
-				continue;
-			}
+			ASSERT_EQ(ReadBytes(corrupt, &jobs), MVJobListFile::kRead) << "at " << at;
 			for (const QueuedJob& job : jobs) {
 				ASSERT_NE(job.record, nullptr) << "at " << at;
 				ASSERT_NE(job.id, 0) << "at " << at;
@@ -245,9 +256,7 @@
 	};
 	for (const auto& [what, change] : changes) {
 		SCOPED_TRACE(what);
-		JobTable jobs;
-		EXPECT_EQ(ReadBytes(Rewritten(change), &jobs), MVJobListFile::kContentsUnreadable);
-		EXPECT_TRUE(jobs.empty());
+		EXPECT_TRUE(Refused(Rewritten(change), MVJobListFile::kContentsUnreadable));
 	}
 
 	// A state out of range is held as Paused.
@@ -264,15 +273,10 @@
 {
 	AddJob(51, "first", 1000, kJobWaiting, 0);
 	std::string bytes = Written();
-	for (size_t limit : {size_t(0), size_t(7), size_t(99)}) {
-		FailingSink sink(limit);
-		EXPECT_EQ(MVJobListFile::Write(&sink, fJobs), MVJobListFile::kHeaderNotWritten);
-	}
-	for (size_t limit : {size_t(100), size_t(101), bytes.size() - 1}) {
-		FailingSink sink(limit);
-		EXPECT_EQ(MVJobListFile::Write(&sink, fJobs),
-			MVJobListFile::kContentsNotWritten);
-	}
+	for (size_t limit : {size_t(0), size_t(7), size_t(99)})
+		EXPECT_EQ(WriteUpTo(limit), MVJobListFile::kHeaderNotWritten) << "limit " << limit;
+	for (size_t limit : {size_t(100), size_t(101), bytes.size() - 1})
+		EXPECT_EQ(WriteUpTo(limit), MVJobListFile::kContentsNotWritten) << "limit " << limit;
 
 	TestFolder folder;
 	ScopedVolume volume(folder);
